Some storage property writers succeed silently when the clause they write is incomplete or contradictory. CLUSTER BY without columns, PARTITION BY LIST or RANGE with neither keys nor partitions, DISTRIBUTED BY with neither kind nor columns, DATABLOCKSIZE without a value, and BLOCKCOMPRESSION with no choice or several choices all give broken SQL and no message. These cases should be reported as unsupported, with a message that says what is wrong. A partition bound that has only FROM, only TO or only a remainder should be reported by its missing part, not as a bound without values. The SQL text itself should stay as it is.

The writers concerned here assume that their record is complete. `generate_cluster_by_columns_property` writes its keywords and then loops over `columns`, so an empty vector leaves `CLUSTER BY ` with nothing after it. `write_partition_by` writes the keywords it is given and treats both groups as optional, so a record with neither comes out as bare `PARTITION BY RANGE`. `generate_distributed_by_property` accepts an empty `kind` and writes it as empty text. In none of these cases does the caller learn that the statement is unusable.

The two block options have the same weakness. The chain in `generate_data_blocksize_property` ends at `default_` with no final branch, so a record that matches nothing goes straight to `gen_ok()`. In `generate_block_compression_property` the loop writes every word that is set with no separator, and its comment says that this fits a node with a single choice. Nothing checks that assumption, so zero choices and several choices both pass as success.

The bound writer does report, but its message is too coarse. `generate_partition_bound_spec` ends in one report, "a partition bound without values cannot be written", and the comment above it admits that a range with one end also lands there. Such a bound does have values; what it lacks is the other end. Someone who reads that message looks for an empty bound and does not find one.

The right tool is `report_unsupported`, which the bound writer already uses. It records the message and fails at once only at the strictest unsupported level, so callers on the default settings still get their text, now with a message beside it. Returning a hard `SqlError` would be simpler to notice, but it would turn output that succeeds today into a failure for every caller. An internal check would be wrong too, because an incomplete record can be built by a caller and does not prove a bug in the generator.

I keep the text exactly as it is in all these cases and add only the report. Dropping the dangling keywords would be tempting, but it would change output on the default settings, and a statement with its clause silently gone can be worse than one that visibly fails to parse. For the same reason I do not put a blank between two block compression words. A separator would not make the option valid; it would only make the mistake look more deliberate.

For `DISTRIBUTED BY` the condition has to require that both `kind` and `expressions` are empty. An empty kind with columns is a form that some targets probably accept, and the existing test for `p.kind.empty()` suggests that the case is expected, so it must not start to produce messages. A kind without columns, such as RANDOM, is also fine. I wrap this report in `VANTREL_TRY` instead of returning it, so that whatever the writer puts after the kind and columns still appears when the level is lenient.

Take a partition bound with `from_expressions` holding 1 and no other field set. Today it fails the test for both ends and gives "a partition bound without values cannot be written". With the new checks it gives "a partition bound with FROM values but no TO values cannot be written". The mirrored record names the missing FROM values, and a lone `expression` names the missing MODULUS. A bound with nothing set keeps the present message, because there it is accurate.

Take a block compression record where `always` and `never` are both set and hold expressions that write ALWAYS and NEVER. Today the words come out as `ALWAYSNEVER` and the writer returns success. Afterwards the text is the same, and the report reads "BLOCKCOMPRESSION takes one choice and cannot be written with ALWAYS and NEVER". To build that message I pair each field with its name in a small table and start the count with `autotemp`, which is written before the loop. The names serve only the report; the text still comes from the stored expressions.

Two comments need care. The one on the range test speaks of a single report at the end, and the one on the block compression loop leans on the single choice that is now checked. Both should describe the new behaviour. `write_partition_by` serves LIST and RANGE, so its message starts with the `keywords` argument, which makes clear which of the two properties is at fault.

Tests should pin each message through `unsupported_messages` on default settings, together with the unchanged text, and one case at level 3 should confirm that the writer returns the error. The valid neighbours matter as much: a kind without columns, columns without a kind, a partition property with only one of its groups, `autotemp` alone and a single word must leave the message list empty. A size record that has only `units` should be reported, since units are not a size.

@@ -111,6 +111,8 @@
 
 GenStatus generate_cluster_by_columns_property(Generator& g, const ast::ClusterByColumnsProperty& p) {
   write_keyword(g, "CLUSTER BY ");
+  // The keywords need at least one column after them.
+  if (p.columns.empty()) return report_unsupported(g, "CLUSTER BY without columns cannot be written");
   for (std::size_t i = 0; i < p.columns.size(); ++i) {
     if (i) g.write(", ");
     // columns holds identifiers and not expressions, so the entries go through the identifier
@@ -126,6 +128,10 @@
 template <class R>
 GenStatus write_partition_by(Generator& g, std::string_view keywords, const R& p) {
   write_keyword(g, keywords);
+  // The keywords alone are not a clause, so a property with neither group is reported. The message
+  // opens with the keywords to tell LIST from RANGE.
+  if (!p.partition_expressions.has_value() && !p.create_expressions.has_value())
+    return report_unsupported(g, std::string(keywords) + " without keys or partitions cannot be written");
   // The two groups are independent, and each is left out together with its parentheses when its
   // field is absent. With both present the result has the shape PARTITION BY RANGE (a) (...).
   if (p.partition_expressions.has_value()) {
@@ -210,7 +216,7 @@
     return gen_ok();
   }
   // A range needs both ends, as in FROM (1) TO (10). With only one of them set, control falls
-  // through to the report at the end.
+  // through to the reports at the end, which name the missing one.
   if (b.from_expressions.has_value() && b.to_expressions.has_value()) {
     write_keyword(g, "FROM");
     g.write(" (");
@@ -222,7 +228,14 @@
     g.write(')');
     return gen_ok();
   }
-  // A range with one end only, or no bound at all, has no written form.
+  // What is left has no written form. A bound that holds a part of its values is reported by the
+  // part that is missing, and only an empty one as a bound without values.
+  if (b.from_expressions.has_value())
+    return report_unsupported(g, "a partition bound with FROM values but no TO values cannot be written");
+  if (b.to_expressions.has_value())
+    return report_unsupported(g, "a partition bound with TO values but no FROM values cannot be written");
+  if (b.expression.has_value())
+    return report_unsupported(g, "a partition bound with a REMAINDER but no MODULUS cannot be written");
   return report_unsupported(g, "a partition bound without values cannot be written");
 }
 
@@ -230,6 +243,10 @@
 
 GenStatus generate_distributed_by_property(Generator& g, const ast::DistributedByProperty& p) {
   write_keyword(g, "DISTRIBUTED BY ");
+  // A kind or a list of columns is enough by itself, but one of them has to follow the keywords. The
+  // buckets and the order do not depend on either, so they are still written after the report.
+  if (p.kind.empty() && p.expressions.empty())
+    VANTREL_TRY(report_unsupported(g, "DISTRIBUTED BY without a kind or columns cannot be written"));
   // The kind (HASH, RANDOM) keeps the case it was written in.
   if (p.kind.empty() || is_plain_identifier(p.kind)) {
     g.write(p.kind);
@@ -312,6 +329,9 @@
     write_keyword(g, "MAXIMUM");
   } else if (p.default_.has_value()) {
     write_keyword(g, "DEFAULT");
+  } else {
+    // Units alone are not a size, so a record that holds nothing else ends here too.
+    return report_unsupported(g, "DATABLOCKSIZE without a size, MINIMUM, MAXIMUM or DEFAULT cannot be written");
   }
   return gen_ok();
 }
@@ -325,11 +345,27 @@
     VANTREL_TRY(generate_subexpression(g, *p.autotemp));
     g.write(')');
   }
-  // The loop runs over addresses to avoid copying the optionals. The fields hold expressions that
-  // supply the word themselves, and nothing is written between them, which fits a node that sets a
-  // single choice.
-  for (const auto* word : {&p.always, &p.default_, &p.manual, &p.never})
-    if (word->has_value()) VANTREL_TRY(generate_subexpression(g, **word));
+  // The entries point at the fields of p to avoid copying the optionals. The fields hold expressions
+  // that supply the word themselves; the names beside them serve only the report below.
+  const std::pair<const std::optional<Expression>*, std::string_view> words[] = {
+      {&p.always, "ALWAYS"},
+      {&p.default_, "DEFAULT"},
+      {&p.manual, "MANUAL"},
+      {&p.never, "NEVER"},
+  };
+  int choices = p.autotemp.has_value() ? 1 : 0;
+  std::string chosen = p.autotemp.has_value() ? "AUTOTEMP" : "";
+  for (const auto& [value, name] : words) {
+    if (!value->has_value()) continue;
+    VANTREL_TRY(generate_subexpression(g, **value));
+    if (choices > 0) chosen += " and ";
+    chosen += name;
+    ++choices;
+  }
+  if (choices == 0) return report_unsupported(g, "BLOCKCOMPRESSION without a choice cannot be written");
+  // Nothing is written between the choices, so two of them run together in the text.
+  if (choices > 1)
+    return report_unsupported(g, "BLOCKCOMPRESSION takes one choice and cannot be written with " + chosen);
   return gen_ok();
 }
 
